The resource cache can load text assets through the platform's own loader as well as sprites, but the cache tests use that default loader for pictures alone. A break in the text path would go unnoticed. Cover it with real ".json" and ".txt" files: the text arrives unchanged, a loaded asset outlives both the loader's copy and its file, and a missing path is not stored.

VResourcesCache has a default constructor for two asset types, Sprite and TextAsset, and it picks a different platform call for each: LoadSprite for the first and LoadText for the second. The fixture can only write pictures, through WritePng, so a test that wants a real text file has no helper to call. As a result, the LoadText branch of the default loader is not exercised here. If that branch returned an empty loader, Load would answer nullptr for every text path and these tests would still pass.

I give the fixture a second writer, WriteText, next to WritePng. It takes the extension as its own argument because LoadText accepts both ".json" and ".txt", while the path handed to the cache has no extension. Passing a custom loader to the cache would be simpler, since it needs no files, but it would bypass DefaultLoader, which is the part that lacks a test. The file is opened in binary mode so that a newline is written exactly as given and the loaded text can be compared as a whole string.

The test writes ingreds_cream/recipe.json holding {"mango":2} and credits.txt holding two lines. Loading "ingreds_cream/recipe" should give an asset whose text is {"mango":2}, and loading "credits" should give both lines with the newline between them. One file sits in a subfolder and the other directly in the root, so both path shapes are used. Loading "ingreds_cream/credits" should give nullptr, because that file exists only in the root, and Count should stay at 2. If the cache stored a null entry for that miss, Count would be 3.

The other property to pin down is that the cache keeps what it loaded. UnloadAll makes the platform loader drop its copies, but the loader could then read the file again and return equal text in a new object. I therefore delete recipe.json as well, and compare pointers rather than text. After that, the cache's own entry is what can still supply the first object. The same comparison through CombinePathAndLoad("ingreds_cream", "recipe") checks that the joined parts give the same key as the full path. The test holds the first asset in a shared_ptr throughout, so a new object cannot reuse its address and pass by accident.

I leave two things out on purpose. I do not check which extension wins when both files share a name, because that is a rule of the platform loader and not of this cache. I also do not check the asset's name field, since the cache only passes it along. Nothing else has to change: WriteText writes below _dir, and TearDown already removes that folder with everything in it.

@@ -295,6 +295,13 @@
         Platform::Resources::SetRoot(_oldRoot);
         std::filesystem::remove_all(_dir);
     }
+    /// A text asset on disk; the loader looks for the extensions ".json" and ".txt".
+    void WriteText(const std::string& path, const std::string& extension, const std::string& text) {
+        // Binary mode writes newlines as they are given, so the loaded text can be compared whole.
+        // As with pictures, the folder in path must exist already.
+        std::ofstream out(_dir / (path + extension), std::ios::binary);
+        out << text;
+    }
     /// The smallest file the loader takes for a picture: the PNG signature and its size header.
     void WritePng(const std::string& path, int w, int h) {
         // Opening a file does not create folders, so the path must lie directly in the root or in
@@ -340,6 +347,29 @@
     EXPECT_EQ(cache.Count(), 0u);
     WritePng("ingreds_cream/melon", 8, 8);
     EXPECT_NE(cache.Load("ingreds_cream/melon"), nullptr);
+}
+
+TEST_F(ResourcesCache, LoadsAndKeepsTextAssetsThroughTheDefaultLoader) {
+    const std::string recipe = "{\"mango\":2}";
+    const std::string credits = "first line\nsecond line";
+    WriteText("ingreds_cream/recipe", ".json", recipe);
+    WriteText("credits", ".txt", credits);
+    VResourcesCache<Platform::TextAsset> cache;
+    const auto json = cache.Load("ingreds_cream/recipe");
+    const auto txt = cache.Load("credits");
+    ASSERT_NE(json, nullptr);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(json->text, recipe);
+    EXPECT_EQ(txt->text, credits);
+    // The credits lie in the root, so the same name inside the folder is a miss and adds no entry.
+    EXPECT_EQ(cache.Load("ingreds_cream/credits"), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // With the loader's copy dropped and the file gone, only the cache can still supply the asset.
+    Platform::Resources::UnloadAll();
+    std::filesystem::remove(_dir / "ingreds_cream" / "recipe.json");
+    EXPECT_EQ(cache.Load("ingreds_cream/recipe"), json);
+    EXPECT_EQ(cache.CombinePathAndLoad("ingreds_cream", "recipe"), json);
 }
 
 TEST(VResourcesCache, CombineJoinsPartsWithSingleSeparators) {
